The folder cloud database tests try malformed input mostly with one crude example each: a single garbage byte as a token, numbers enormously past their limits, one badly encoded owner folder. A reader that is lax just beyond a limit, or that mishandles a cut token, would still pass. Please cover the nearer cases: damaged tokens, absent and already deleted records asked for together with present ones, names that already look encoded, paths leading out of the folder, and entries that are cut short, oversized, mistyped or barely out of range. Existing checks must stay, and the database itself should not change.

These tests exist because the folder is written by other people and by a sync service, so the database has to cope with whatever stands there or is handed to it. The present checks do send bad input, but mostly one extreme example per kind. An extreme example shows that some limit exists. It does not show that the limit is where FolderZone declares it, nor that input which is nearly right gets the same answer as plain rubbish.

The table of refused entries shows this best. Its time above the limit is 1e300, its asset size is 9223372036854775808 and its oversized counter is 99999999999999999. FolderZone declares maxTime as 1e11, maxAssetSize as 2 to the 40th and maxCounter as 2 to the 45th. If the time check accepted everything up to 1e12 by mistake, the 1e300 case would still be refused and the test would still pass.

I therefore take each of these three values one past its declared constant, computed from the constant itself. That gives a time of 100000000001, a size of 1099511627777 and a counter of 35184372088833. I stay off the exact limits, because the declarations do not say whether a limit is inclusive, and a test should not settle that by accident. One past the limit is out of bounds under either reading, so the expectation holds both ways.

The oversized asset needs some care. The existing size case carries "00" as its SHA-256, which could be refused for the hash alone. The new one has 64 hexadecimal letters, so the size is the only thing wrong with it. If the size were let through, the entry would probably count as one whose file is still on its way, and it would hold back what follows. The check that the query gives one record would then fail, before the count of refusals is even reached.

The same table has only one entry whose form is broken rather than its numbers, the one that declares a format of 2. I give it a time written as text, an operation called "move", a JSON text without its closing brace, and an entry whose name field alone is as long as maxEntryBytes. That last entry has to exceed the limit, since its other fields come on top. The declared contract is that an entry of a foreign form is refused, logged once with its file name, and holds nothing back, so these belong under the same count.

The good entry has to move with them. At present it stands at counter 6, directly after the refused counters 1 to 5. With the refused ones now filling 1 to 11, it goes to 12, so the numbering still has no gap and the good entry is still reached only by getting past every bad one. If it stayed at 6, the later cases would show nothing about holding back. The comment that names the range changes too, and so does the one saying that each text breaks a limit.

Tokens have two gaps. In the error code test, the only bytes that are no token are the single 'x'. A more likely accident is a stored token that lost its end. I take the zone's own token, drop its last byte and expect changeTokenExpired, just as for 'x'. A position of -1 and one of 18446744073709551615 go through the same call, and isToken has to say no to each of them.

That loop would also pass if the database refused every token, so it needs a control. The untouched token has to be a token, and reading with it has to return normally, which codeOf reports as 0. It also has to come before deleteZone, because afterwards the answer is userDeletedZone whatever the token holds. The later check with the old token after the zone is made anew stays as it is.

The isToken checks beside the refused entries get the purely formal cases: bytes that are not JSON, an object without its closing brace, a list, a number where the positions belong, a negative position and a position given as text. I keep them there because they need no shared zone and only ask whether bytes have the right form. I leave out an object without "d", since it is not clear from the contract whether that counts as a token from the beginning.

For records, the present check deletes one missing name and looks at its own error. That cannot show whether a missing record spoils the answer for its neighbour. I ask for "nothing" and "R1" together, first with fetchRecords and then with deleteRecords. The first answer has to carry unknownItem and the second has to succeed. I assume that the answers come in the order of the ids, which is the natural result of handling them one by one, and I check the size before looking at either end.

Deleting the same two ids again gives unknownItem for both, because by then neither is there. This pins down that a record known only through its deletion counts as absent. CloudDatabase documents unknownItem for a record that was not there, and the implementation probably treats a winning delete entry that way. It runs before the zone's token is taken, so the token checks that follow start from a settled zone.

Name encoding is checked with "../a b/é.x" and "..", and neither contains a percent sign. If component let percent signs through, both checks would still pass, yet the name "%2E." would come out unchanged and share a folder with "..". It has to become "%252E.". I also check a lone dot, a backslash, and a name holding a NUL and a line feed, for which "a%00b%0A" is expected. The NUL case passes its length explicitly, as a plain literal would end early.

The link check uses EXPECT_THROW with CloudError, which accepts any code, including notAuthenticated. CloudFolderPath declares internalError for a path that leads outside or through a link, so I compare the code. The two paths that climb out with ".." go through the same loop. I do not try "zones/../x", which ends inside again, because the declaration leaves open whether it is accepted. The control path "zones/x" below is untouched.

Finally, usersIn is tried with one wrongly encoded owner folder, "bad%zz", where the two characters after the percent sign are no hexadecimal digits. A decoder can get that right and still stumble when the name ends too early, so "bad%2" and "bad%" get the same folder and entry. The expected list stays userA and userB. Everything here concerns the tests alone. The expectations follow the declared contracts, but the whole group still has to be run against the implementation.

@@ -246,12 +246,44 @@
     // A record that is not there is an error in its own result; the call as a whole does not
     // throw.
     EXPECT_EQ(missing.front().second->code(), CloudError::unknownItem);
+    // Nor does it spoil the answer for a record that is there and asked for in the same call.
+    a.database->saveRecord(CloudScope::privateDatabase, captureRecord("R1", ownZone, folder.write("r", "r")));
+    const std::vector<CloudRecordID> asked{{"nothing", ownZone}, {"R1", ownZone}};
+    const auto fetched = a.database->fetchRecords(CloudScope::privateDatabase, asked, std::nullopt);
+    ASSERT_EQ(fetched.size(), 2u);
+    const auto* absent = std::get_if<CloudError>(&fetched.front().second);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->code(), CloudError::unknownItem);
+    EXPECT_TRUE(std::holds_alternative<CloudRecord>(fetched.back().second));
+    const auto deleted = a.database->deleteRecords(CloudScope::privateDatabase, asked);
+    ASSERT_EQ(deleted.size(), 2u);
+    ASSERT_TRUE(deleted.front().second);
+    EXPECT_EQ(deleted.front().second->code(), CloudError::unknownItem);
+    EXPECT_FALSE(deleted.back().second);
+    // The second time neither is there: a deleted record is as absent as one that never was.
+    const auto again = a.database->deleteRecords(CloudScope::privateDatabase, asked);
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& [id, error] : again) {
+        ASSERT_TRUE(error) << id.recordName;
+        EXPECT_EQ(error->code(), CloudError::unknownItem) << id.recordName;
+    }
 
     const auto token = a.database->zoneChanges(CloudScope::privateDatabase, ownZone, std::nullopt, std::nullopt).token;
     // Bytes that are no token get the same answer as a token that is out of date, so a caller
     // needs one way to recover: fetch again without a token.
-    EXPECT_EQ(codeOf(changesOf(a, CloudScope::privateDatabase, ownZone, std::vector<std::uint8_t>{'x'})),
-              CloudError::changeTokenExpired);
+    const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    // The zone's own token that lost its last byte, as a file cut short would give it back.
+    std::vector<std::uint8_t> cut = token;
+    cut.pop_back();
+    for (const std::vector<std::uint8_t>& noToken :
+         {bytes("x"), bytes(R"({"d":{"x":-1}})"), bytes(R"({"d":{"x":18446744073709551615}})"), cut}) {
+        const std::string shown(noToken.begin(), noToken.end());
+        EXPECT_FALSE(a.database->isToken(noToken)) << shown;
+        EXPECT_EQ(codeOf(changesOf(a, CloudScope::privateDatabase, ownZone, noToken)), CloudError::changeTokenExpired) << shown;
+    }
+    // The control case: whole, the same token is followed.
+    EXPECT_TRUE(a.database->isToken(token));
+    EXPECT_EQ(codeOf(changesOf(a, CloudScope::privateDatabase, ownZone, token)), 0);
     a.database->deleteZone(CloudScope::privateDatabase, ownZone);
     // A deleted zone is told apart from one that never was, which gives zoneNotFound, and both the
     // owner and the one who joined learn it.
@@ -346,9 +378,18 @@
     // two UTF-8 bytes, %C3%A9.
     EXPECT_EQ(CloudFolderPath::component("../a b/é.x"), "%2E.%2Fa%20b%2F%C3%A9.x");
     EXPECT_EQ(CloudFolderPath::component(".."), "%2E.");
-    // A link in the folder that leads out of it is refused.
+    EXPECT_EQ(CloudFolderPath::component("."), "%2E");
+    // The percent sign is encoded as well, so a name that looks encoded already does not share a
+    // folder with the name it spells.
+    EXPECT_EQ(CloudFolderPath::component("%2E."), "%252E.");
+    EXPECT_EQ(CloudFolderPath::component("a\\b"), "a%5Cb");
+    // The length is given because of the NUL, which must not end the name.
+    EXPECT_EQ(CloudFolderPath::component(std::string("a\0b\n", 4)), "a%00b%0A");
+    // A link in the folder that leads out of it is refused, and so is a path that climbs out.
     fs::create_directory_symlink(folder / "outside", folder / "cloud" / "zones" / "link");
-    EXPECT_THROW(CloudFolderPath::inside(folder / "cloud", fs::path("zones") / "link" / "x"), CloudError);
+    for (const fs::path& outward :
+         {fs::path("zones") / "link" / "x", fs::path(".."), fs::path("zones") / ".." / ".." / "outside"})
+        EXPECT_EQ(codeOf([&] { CloudFolderPath::inside(folder / "cloud", outward); }), CloudError::internalError) << outward;
     // The control case: a path that does not exist yet but stays inside is given back as it is.
     EXPECT_EQ(CloudFolderPath::inside(folder / "cloud", fs::path("zones") / "x"), folder / "cloud" / "zones" / "x");
     // Searches the whole temporary folder and not just the cloud folder, since "../.." would have
@@ -368,10 +409,10 @@
     const auto entry = [](const std::string& time, const std::string& fields) {
         return R"({"op":"save","time":)" + time + R"(,"user":"x","type":"PinnedLantern","record":"R","fields":{)" + fields + "}}";
     };
-    // Each text breaks one limit: 18446744073709551615 is the largest unsigned 64-bit number,
-    // 9223372036854775808 is one past the largest signed one, and the times and dates are negative
-    // or enormous. One declares a format of 2, and the last has a sound entry under a counter that
-    // is too large.
+    // Each text breaks one limit or the form of an entry: 18446744073709551615 is the largest
+    // unsigned 64-bit number, 9223372036854775808 is one past the largest signed one, and the
+    // first times and dates are negative or enormous. One declares a format of 2, and the last two
+    // have a sound entry under a counter that is too large.
     const std::vector<std::pair<std::string, std::string>> refused{
         {deviceB + ".compacted.json", R"({"through":18446744073709551615})"},
         {deviceB + ".1.json", entry("1e300", "")},
@@ -379,13 +420,27 @@
         {deviceB + ".3.json", entry("1700000000", R"("at":{"date":1e308})")},
         {deviceB + ".4.json", entry("1700000000", R"("file":{"asset":{"size":9223372036854775808,"sha256":"00"}})")},
         {deviceB + ".5.json", R"({"format":2,"entries":[]})"},
+        // Only one past the limit. The asset's hash has the right length, so that nothing but its
+        // size is wrong.
+        {deviceB + ".6.json", entry(std::to_string(std::uint64_t(FolderZone::maxTime) + 1), "")},
+        {deviceB + ".7.json", entry("1700000000", R"("file":{"asset":{"size":)" + std::to_string(FolderZone::maxAssetSize + 1) +
+                                                      R"(,"sha256":")" + std::string(64, 'a') + R"("}})")},
+        // A time that is text, an operation that does not exist, an entry cut short, and one whose
+        // name alone takes all the bytes an entry may have.
+        {deviceB + ".8.json", entry(R"("1700000000")", "")},
+        {deviceB + ".9.json",
+         R"({"op":"move","time":1700000000,"user":"x","type":"PinnedLantern","record":"R","fields":{}})"},
+        {deviceB + ".10.json", R"({"op":"save","time":1700000000)"},
+        {deviceB + ".11.json",
+         entry("1700000000", R"("name":{"text":")" + std::string(FolderZone::maxEntryBytes, 'n') + R"("})")},
+        {deviceB + "." + std::to_string(FolderZone::maxCounter + 1) + ".json", entry("1700000000", "")},
         {deviceB + ".99999999999999999.json", entry("1700000000", "")},
     };
     for (const auto& [name, text] : refused) folder.write(fs::relative(zone / name, folder.path()).string(), text);
-    // The one good entry comes after the refused counters 1 to 5, so it is found only if they do
+    // The one good entry comes after the refused counters 1 to 11, so it is found only if they do
     // not hold it back. It has no "at" field, the one the queries below name, and has to be
     // returned all the same.
-    folder.write(fs::relative(zone / (deviceB + ".6.json"), folder.path()).string(), entry("1700000000", R"("name":{"text":"kept"})"));
+    folder.write(fs::relative(zone / (deviceB + ".12.json"), folder.path()).string(), entry("1700000000", R"("name":{"text":"kept"})"));
 
     // Tokens come back from a file too.
     const auto token = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
@@ -394,6 +449,9 @@
     // The largest unsigned 64-bit number again: a token with a position like that must not be
     // taken up.
     EXPECT_FALSE(a.database->isToken(token(R"({"d":{"x":18446744073709551615}})")));
+    // No JSON, JSON cut short, JSON of another form, and positions that are no counter.
+    for (const std::string text : {"x", R"({"d":{})", "[]", R"({"d":5})", R"({"d":{"x":-1}})", R"({"d":{"x":"1"}})"})
+        EXPECT_FALSE(a.database->isToken(token(text))) << text;
     for (int read = 0; read < 2; ++read) {
         // A new reader in each round, because what was already reported is remembered per reader:
         // the second round has to report everything afresh.
@@ -538,11 +596,15 @@
     b.database->saveRecord(CloudScope::privateDatabase, captureRecord("B1", own, shot));
     // A shared strip's zone is not a user's own records; folders that no name of ours makes are skipped.
     shareWithB(a, b);
-    fs::create_directories(cloud / "zones" / "bad%zz" / CloudDatabase::defaultZoneName);
-    std::ofstream(cloud / "zones" / "bad%zz" / CloudDatabase::defaultZoneName / (deviceB + ".1.json")) << "{}";
+    // No hexadecimal digits after the percent sign, one digit too few, and none at all.
+    for (const std::string user : {"bad%zz", "bad%2", "bad%"}) {
+        const fs::path zone = cloud / "zones" / user / CloudDatabase::defaultZoneName;
+        fs::create_directories(zone);
+        std::ofstream(zone / (deviceB + ".1.json")) << "{}";
+    }
     using U = FolderCloudDatabase::FolderUser;
     // Lists users with the devices that wrote their own records. The shared strip adds nothing to
-    // the list, and "bad%zz" is left out because it is not a valid encoded name.
+    // the list, and the "bad%" folders are left out because none has a valid encoded name.
     EXPECT_EQ(FolderCloudDatabase::usersIn(cloud), (std::vector<U>{{userA, {deviceA}}, {userB, {deviceB}}}));
 
     b.database->changeUser(userA);
